In the skeleton test scene, what a world character does depends on its place in the list of names. Its index decides where it stands, which animation it starts with and whether it shows the tap reaction, and the loop counts to a fixed 6 on its own. Adding, removing or reordering a character therefore changes others, or has no effect. I want each world character described in one place, with its name, position, starting animation and tap reaction stated outright. The six characters and the canvas cat must look and play as they do now.

The loop derives everything about a character from `i`. The column comes from `i % 3`, the row from `i < 3`, the starting animation from `i % 2`, and the tap reaction belongs to whichever character has index 2. The array holds only names, so nobody can read from it that Dog plays "menu" or that Bunny is the one that reacts to a tap. The existing comments admit the awkwardness: one asks the reader to keep the array and the literal 6 in step, and another works out the frog's position by hand.

This matters because a test scene is exactly the kind of code people extend when a new skeleton arrives. If I append a seventh name today, nothing happens, because the loop stops after index 5. If I also raise the bound to 7, index 6 gives column 0, and `i < 3` is false, so the newcomer lands at (-6, -4.6). That is where Bear, index 3, already stands. Inserting a name at the front is worse: Bunny moves to index 3, loses its tap reaction and starts with "menu", while Dog moves to index 2 and gets the tap instead.

So I replace the name array with a table of `Character` rows, each holding a name, an `x` and `y`, a `startingAnimation` and a `tapsFirst` flag. The loop becomes a range-for over `kCharacters`, which removes the separate count altogether. A row can then be added, removed or moved without changing what the other rows say, and a new row has to state its own position.

A smaller fix would be to keep the index arithmetic and take the bound from the array size. That cures the forgotten count, but the seventh character would still stand on top of Bear and the tap would still follow index 2. Computing a row number with a fixed step downwards would avoid the overlap, but it would place a third row well below the second without anyone having chosen that spot. Explicit coordinates are plainer for six characters. I name the two heights `kUpperRow` and `kLowerRow`, so that each height is still written once.

The asset, animation and `Initialize(true)` sequence appears twice, once for the world characters and once for the canvas cat. `SkeletonAnimation` and `SkeletonGraphic` do not share a base class that carries these fields, but both have `skeletonDataAsset`, `startingAnimation` and `Initialize` under the same names. A small function template, `StartSkeleton`, therefore serves both without touching the engine. It also keeps the required order in one place: `Initialize` builds the skeleton from the asset and plays the starting animation, so both fields have to be set before the call. For the canvas cat, `meshScale` is still set to 60 before initialisation, so I put that assignment ahead of the `StartSkeleton` call.

Two examples show that the results carry over. Frog has index 4 today: its x is -6 + 4 * 1 = -2, its y is -4.6, and since 4 is even it starts with "idle". Its new row says -2, `kLowerRow` and "idle", with `kLowerRow` being the same literal -4.6f. Bunny has index 2: x is 2, y is 0.9, it starts with "idle", then "tap" is set on track 0 and a looping "idle" is queued behind it. Its row gives 2, `kUpperRow`, "idle" and true, and the loop makes the same two calls in the same order.

One detail does generalise. The queued animation after the tap is now the character's own `startingAnimation` instead of the literal "idle". For Bunny these are the same string, so nothing differs on screen, but a future row that starts with "menu" and taps first returns to "menu", which is what its row suggests. The check on `s->state()` stays, because a skeleton whose data fails to load has no animation state to play the tap on.

The other shift is in ordering. A world character's asset is now loaded after its object and component exist, where today it is loaded before them. Components added during a scene build do not wake at once, so `Awake` should not run between adding the component and initialising it. The canvas cat already loads its asset after its component is added.

A test should build the scene, find the six world characters by name and pin each position and `AnimationName`. Bunny should report "tap" on track 0 right after the build and "idle" once the tap entry has finished. For the canvas cat, it is enough to check that it is valid, plays "menu" and keeps a `meshScale` of 60. The scene's registration and its address are not involved, so whatever opens the scene needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene that plays six skeleton characters in the world and one more on a canvas, so both
  * ways of drawing a skeleton can be seen together. Each character gets its data asset and starting
- * animation first and is initialised afterwards.
+ * animation first and is initialised afterwards. The kCharacters table says where each world
+ * character stands and what it plays.
  */
 #include "app/SkeletonTestScene.h"
 
@@ -23,9 +24,36 @@
 namespace {
 using namespace Engine;
 
-// Each name serves as both asset name and object name, and its index decides grid place and
-// animation. The loop below counts to a fixed 6, so change the two together.
-const char* const kAnimals[] = {"Cat", "Dog", "Bunny", "Bear", "Frog", "Chick"};
+// A character of the world: everything that sets it apart from the others.
+struct Character {
+    const char* name;  // both asset name and object name
+    float x, y;
+    const char* startingAnimation;
+    bool tapsFirst;  // plays a tap reaction, then goes back to the starting animation
+};
+
+// The heights of the two rows the characters stand in.
+constexpr float kUpperRow = 0.9f;
+constexpr float kLowerRow = -4.6f;
+
+constexpr Character kCharacters[] = {
+    {"Cat", -6, kUpperRow, "idle", false},
+    {"Dog", -2, kUpperRow, "menu", false},
+    {"Bunny", 2, kUpperRow, "idle", true},
+    {"Bear", -6, kLowerRow, "menu", false},
+    {"Frog", -2, kLowerRow, "idle", false},
+    {"Chick", 2, kLowerRow, "menu", false},
+};
+
+// Starts a skeleton component of the world or of a canvas. Initialize reads the data asset and the
+// starting animation, so both are set before it.
+template <class SkeletonComponent>
+void StartSkeleton(SkeletonComponent& component, const char* name, const char* animation) {
+    const std::string path = std::string("skeletons/") + name;
+    component.skeletonDataAsset = Resources::Load<SkeletonDataAsset>(path);
+    component.startingAnimation = animation;
+    component.Initialize(true);
+}
 
 void BuildSkeletonTest(Scene&) {
     auto* cam = GameObject::Create("Main Camera");
@@ -48,20 +76,14 @@
     // them.
     ground->AddComponent<MeshRenderer>()->set_sortingOrder(-10);
 
-    for (int i = 0; i < 6; ++i) {
-        auto data = Resources::Load<SkeletonDataAsset>(std::string("skeletons/") + kAnimals[i]);
-        auto* g = GameObject::Create(kAnimals[i]);
-        // Three columns at x -6, -2 and 2, in two rows. Index 4, the frog, gets column 1 of the
-        // lower row: (-2, -4.6).
-        g->transform()->set_position({-6.0f + 4.0f * float(i % 3), i < 3 ? 0.9f : -4.6f, 0});
+    for (const Character& character : kCharacters) {
+        auto* g = GameObject::Create(character.name);
+        g->transform()->set_position({character.x, character.y, 0});
         auto* s = g->AddComponent<SkeletonAnimation>();
-        s->skeletonDataAsset = data;
-        s->startingAnimation = i % 2 ? "menu" : "idle";
-        s->Initialize(true);
-        if (i == 2 && s->state()) {
-            // A tap reaction, then back to idle.
+        StartSkeleton(*s, character.name, character.startingAnimation);
+        if (character.tapsFirst && s->state()) {
             s->state()->SetAnimation(0, "tap", false);
-            s->state()->AddAnimation(0, "idle", true, 0);
+            s->state()->AddAnimation(0, character.startingAnimation, true, 0);
         }
     }
 
@@ -73,10 +95,8 @@
     // ends 160 - 120 = 40 units from the side, the top 330 - 300 = 30 below the upper edge.
     rt->Set({1, 1}, {1, 1}, {0.5f, 0}, {-160, -330}, {240, 300});
     auto* sg = g->AddComponent<UI::SkeletonGraphic>();
-    sg->skeletonDataAsset = Resources::Load<SkeletonDataAsset>("skeletons/Cat");
-    sg->startingAnimation = "menu";
     sg->meshScale = 60;
-    sg->Initialize(true);
+    StartSkeleton(*sg, "Cat", "menu");
 }
 }  // namespace
 
